The expected nodes in the SVG shape tests are hard to read and check. Each row writes its anchor, then writes both handles as full positions that repeat the anchor's coordinates. The part that matters, how far and which way a handle reaches, is buried in that repetition, and a mistyped coordinate is easy to miss. The ellipse and rounded rect expectations should state each anchor's coordinates once and make it obvious which handles belong to a curve and which to a straight side. The expected values, their order and the tolerances must stay as they are.

The helper `Node` takes three `UserPoint` values and passes them straight into the `UserNode` aggregate. Because `UserNode` stores its handles as positions, every row of expected values has to write the handles as positions too. A quarter curve's handle leaves its anchor along one axis only, so at least one coordinate of each handle is always a copy of the anchor's.

The repetition is easy to see in the rounded rect rows. The first node of the "rounded corners" case is `Node({20, 120}, {20 - h10, 120}, {20, 120})`. It writes 20 three times and 120 three times, and the only new information is that the in handle reaches `h10` to the left. The ellipse rows are worse, because the repeated parts are expressions such as `c.cx + c.rx`, and a reader has to compare them term by term to see that they are the same.

This matters in a test because these rows are the specification. Someone checking them against SVG's order wants to see the anchor, the direction of travel and the handle length. With absolute positions, that person first has to subtract the anchor mentally. If a coordinate is wrong, the row looks no stranger than its neighbours, and it is unclear at first whether the shape or the expectation is at fault.

I will therefore let `Node` take the handles as offsets from the anchor and do the addition itself. The argument order stays anchor, in, out, so a row still reads like the aggregate. I name the parameters `inOffset` and `outOffset`, because both conventions use `UserPoint` and the compiler cannot tell a position from an offset. For the same reason, all the rows have to move to offsets together: a row left with absolute handles would still compile and would then expect handles far from the shape.

Two patterns remain once the handles are offsets. Where a straight side touches an anchor, the offset is zero, and a bare `{0, 0}` could be misread as the origin. A named constant, `kNoHandle`, says what is meant. It does not change what is compared: the expected handle still lies on the anchor, just as the present rows write it.

The other pattern is an anchor between two curves. There the two handles point in opposite directions with the same length, which holds for all four ellipse nodes, for the two side anchors of "round ends", and for every node of "an ellipse from the top". `SmoothNode` takes the anchor and the out offset and negates it for the in handle. The rows then show the direction of travel around the shape: down on the right, left at the bottom, up on the left and right at the top.

I considered generating the whole list of nodes from the centre and radii, or from the rect's size. That would be shorter still, but for the rounded rect it would amount to a second version of the code under test, including the rule that a side of no length becomes one anchor. A mistake in the reasoning could then appear on both sides and cancel out. Literal anchors in a table keep the expectation independent, so I only remove the arithmetic that carries no information.

As an example, take the circle at (50, 40) with radius 10. `kKappa` is about 0.5523, so `hy` is about 5.5228. The present first row gives the anchor (60, 40), the in handle (60, 34.4772) and the out handle (60, 45.5228). The new row, `SmoothNode({c.cx + c.rx, c.cy}, {0, hy})`, adds minus `hy` and plus `hy` to 40 and adds zero to 60, which produces the same three points.

A corner of the rect works the same way. For the anchor (20, 120), the present row gives an in handle at about (14.4772, 120) and an out handle at (20, 120). With the in offset `{-h10, 0}` and `kNoHandle` for out, the helper computes 20 plus minus `h10`, and then the anchor itself. In "round ends", the merged anchor (100, 25) expects handles at about 11.1929 and 38.8071 in y, and the out offset `{0, h25}` gives both.

Floating point needs a moment's thought, since the comparison for these tables allows only 1e-12. Adding a negated double gives the same result as subtracting it, and adding zero leaves a coordinate's value alone. Each handle is still one addition or subtraction of the same two operands, so the expected values do not drift. The in handle of a smooth node may receive a negative zero as its offset along the other axis, and adding that also changes nothing.

Two comments have to follow the new form. The one above `hx` and `hy` explains the right-hand anchor through the absolute line x = cx + rx, and it should now say that the offsets there run along y only. The one above the rect cases says that a handle on a straight side equals the anchor; the rows will now show `kNoHandle` there, so the comment should use that name. The comment on `Node` must state the offset convention, as that is the one thing a person adding a case has to know.

No new test case is needed, because the purpose is to make the existing expectations legible rather than to widen them. What has to hold is that the node counts, the node order and both handles of every node are still spelled out and compared. The main risk is a wrong sign in an in handle, so I will check each row against its present form, paying most attention to the smooth nodes, where the in handle is derived instead of written.

@@ -28,9 +28,21 @@
 // rsvg-convert writes what it draws in cairo's fixed point.
 constexpr double kCairoResolution = 1.0 / 256;
 
-// Arguments come in the order anchor, in, out, matching the UserNode aggregate.
-UserNode Node(UserPoint anchor, UserPoint in, UserPoint out) {
-    return {anchor, in, out};
+// The offset of a handle on a straight side, which lies on its anchor.
+constexpr UserPoint kNoHandle{0, 0};
+
+// Arguments come in the order anchor, in, out, matching the UserNode aggregate, but the handles
+// are offsets from the anchor, so that a row of expected nodes writes the anchor only once.
+UserNode Node(UserPoint anchor, UserPoint inOffset, UserPoint outOffset) {
+    return {anchor,
+            {anchor.x + inOffset.x, anchor.y + inOffset.y},
+            {anchor.x + outOffset.x, anchor.y + outOffset.y}};
+}
+
+// A node between two quarter curves: the in handle is as long as the out handle and points the
+// opposite way.
+UserNode SmoothNode(UserPoint anchor, UserPoint outOffset) {
+    return Node(anchor, {-outOffset.x, -outOffset.y}, outOffset);
 }
 
 void ExpectNear(const UserPoint& actual, const UserPoint& expected, double tolerance) {
@@ -64,7 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // hx and hy are handle lengths along x and y. Handles run tangent to the ellipse, so at
-        // the right-hand anchor both sit on x = cx + rx, hy above and below it.
+        // the right-hand anchor their offsets run along y only: out by hy and in by -hy.
         const double hx = kKappa * c.rx;
         const double hy = kKappa * c.ry;
         // With y down the order is right, bottom, left, top: the circle at (50, 40) with radius 10
@@ -72,10 +84,10 @@
         ExpectNodes(
             standin::svg::EllipseSubpath(c.cx, c.cy, c.rx, c.ry),
             {
-                Node({c.cx + c.rx, c.cy}, {c.cx + c.rx, c.cy - hy}, {c.cx + c.rx, c.cy + hy}),
-                Node({c.cx, c.cy + c.ry}, {c.cx + hx, c.cy + c.ry}, {c.cx - hx, c.cy + c.ry}),
-                Node({c.cx - c.rx, c.cy}, {c.cx - c.rx, c.cy + hy}, {c.cx - c.rx, c.cy - hy}),
-                Node({c.cx, c.cy - c.ry}, {c.cx - hx, c.cy - c.ry}, {c.cx + hx, c.cy - c.ry}),
+                SmoothNode({c.cx + c.rx, c.cy}, {0, hy}),
+                SmoothNode({c.cx, c.cy + c.ry}, {-hx, 0}),
+                SmoothNode({c.cx - c.rx, c.cy}, {0, -hy}),
+                SmoothNode({c.cx, c.cy - c.ry}, {hx, 0}),
             },
             1e-12);
     }
@@ -124,7 +136,7 @@
     const double h25 = kKappa * 25;
     const double h50 = kKappa * 50;
     // With corners of 10 by 20, the straight sides are 80 across and 10 down, so anchors fall at x
-    // 20 and 100 and y 140 and 150; on a straight side the handle equals the anchor. With ry 25,
+    // 20 and 100 and y 140 and 150; on a straight side the handle is kNoHandle. With ry 25,
     // half the height, each vertical side has no length and its anchors merge into one with two
     // curve handles, six nodes in all. With radii of half each size, no side is left, and the four
     // nodes start at the top centre rather than at the right.
@@ -137,14 +149,14 @@
          10,
          20,
          {
-             Node({20, 120}, {20 - h10, 120}, {20, 120}),
-             Node({100, 120}, {100, 120}, {100 + h10, 120}),
-             Node({110, 140}, {110, 140 - h20}, {110, 140}),
-             Node({110, 150}, {110, 150}, {110, 150 + h20}),
-             Node({100, 170}, {100 + h10, 170}, {100, 170}),
-             Node({20, 170}, {20, 170}, {20 - h10, 170}),
-             Node({10, 150}, {10, 150 + h20}, {10, 150}),
-             Node({10, 140}, {10, 140}, {10, 140 - h20}),
+             Node({20, 120}, {-h10, 0}, kNoHandle),
+             Node({100, 120}, kNoHandle, {h10, 0}),
+             Node({110, 140}, {0, -h20}, kNoHandle),
+             Node({110, 150}, kNoHandle, {0, h20}),
+             Node({100, 170}, {h10, 0}, kNoHandle),
+             Node({20, 170}, kNoHandle, {-h10, 0}),
+             Node({10, 150}, {0, h20}, kNoHandle),
+             Node({10, 140}, kNoHandle, {0, -h20}),
          }},
         {"round ends",
          0,
@@ -154,12 +166,12 @@
          10,
          25,
          {
-             Node({10, 0}, {10 - h10, 0}, {10, 0}),
-             Node({90, 0}, {90, 0}, {90 + h10, 0}),
-             Node({100, 25}, {100, 25 - h25}, {100, 25 + h25}),
-             Node({90, 50}, {90 + h10, 50}, {90, 50}),
-             Node({10, 50}, {10, 50}, {10 - h10, 50}),
-             Node({0, 25}, {0, 25 + h25}, {0, 25 - h25}),
+             Node({10, 0}, {-h10, 0}, kNoHandle),
+             Node({90, 0}, kNoHandle, {h10, 0}),
+             SmoothNode({100, 25}, {0, h25}),
+             Node({90, 50}, {h10, 0}, kNoHandle),
+             Node({10, 50}, kNoHandle, {-h10, 0}),
+             SmoothNode({0, 25}, {0, -h25}),
          }},
         {"an ellipse from the top",
          0,
@@ -169,10 +181,10 @@
          50,
          25,
          {
-             Node({50, 0}, {50 - h50, 0}, {50 + h50, 0}),
-             Node({100, 25}, {100, 25 - h25}, {100, 25 + h25}),
-             Node({50, 50}, {50 + h50, 50}, {50 - h50, 50}),
-             Node({0, 25}, {0, 25 + h25}, {0, 25 - h25}),
+             SmoothNode({50, 0}, {h50, 0}),
+             SmoothNode({100, 25}, {0, h25}),
+             SmoothNode({50, 50}, {-h50, 0}),
+             SmoothNode({0, 25}, {0, -h25}),
          }},
     };
     for (const Case& c : cases) {
